When a message has far more recipients than delivery accepts, the non-delivery notice gives every name that was left out its own entry. A very large address list therefore produces an enormous notice that the sender cannot reasonably read. The notice should name a moderate number of those recipients and then say how many further names were left out. Short notices should stay as they are.

In the recipient walk of DeliverMsg, a name whose dup value is 2 is logged as [max] and handed to AddNDNName with kTooManyRecipients. Nothing limits how often that happens, so the notice grows by one entry for each such name. These entries all carry the same code, so after the first few dozen the only new information is how many names there are. The body is a std::string held in the block until it is written out, so the excess also costs memory and a larger stored document.

I want to keep naming the first 50 of these recipients and only count the rest. A counter, overLimit, goes up for each name that reaches the dup == 2 branch, and AddNDNName is called while the count is at most kNamedOverLimit. Once the walk is over, a count above that limit adds one line with the difference. Ending the walk at the first name over the limit would be simpler, but then the total would be unknown. It would also be wrong when dup is 2 because the duplicate table is full: CheckDup never treats a name without a container as a duplicate, so such a name can still be linked later. The [max] console line stays for each name, because it belongs to the trace of the walk and not to the notice.

Suppose 900 names reach the branch. At present the notice gets 900 entries. With the limit it gets 50 entries and then "Further names left out, too many recipients: 850". With 3 such names both versions make 3 AddNDNName calls and there is no closing line. The boundary is exact: 50 names give 50 entries and no count, and 51 names give 50 entries and a count of 1.

The closing line goes just before CloseNameCB, after the loop, so it is written however the walk ends, including after a recipient list error. Refusals with other codes do not touch the counter and keep their own entries. I use MsgPrintf because it writes into the same block and returns 0 without adding text when the block is suppressed, so a suppressed notice stays empty. The wording says "names" because the counter counts names that reach the branch, which need not be distinct people. It says "left out" so that it also fits actions other than send. The text is a literal, since a string list entry would need a resource outside this code. It ends with "\r" like the lines AddNDN writes; that AddNDNName ends its entries the same way is probable but still has to be checked.

A test should pin down 50 and 51 names over the limit, checking the number of entries and whether the closing line is present with the right count. A third case should use a message that does not allow notices, with more than 50 names over the limit, and check that no notice is created.

@@ -214,6 +214,10 @@
   int32_t links = 0;
   int32_t recipients = 0;
   int32_t dupCount = 0;
+  // Names left out as too many. The notice names the first kNamedOverLimit of them and only counts
+  // the others, so that a huge address list does not make a huge notice.
+  constexpr int32_t kNamedOverLimit = 50;
+  int32_t overLimit = 0;
   tMTNameCB cursor;
   InitNameCB(&cursor, message, 1, 0, &NDNMsgCB);
   int result = 0;
@@ -274,7 +278,10 @@
     }
     if (dup == 2) {
       if (MTALog) ZQprintf("[max]\n");
-      AddNDNName(&NDNMsgCB, name, list, nullptr, kTooManyRecipients, record.action);
+      ++overLimit;
+      if (overLimit <= kNamedOverLimit) {
+        AddNDNName(&NDNMsgCB, name, list, nullptr, kTooManyRecipients, record.action);
+      }
       continue;
     }
     if (MTALog) ZQprintf("[%s]\n", MTAActionToStr(record.action));
@@ -298,6 +305,12 @@
     if (code != kRefusedQuietly && code != kRequeueDone) {
       AddNDNName(&NDNMsgCB, name, list, nullptr, code, record.action);
     }
+  }
+  // Written after the walk, when the total is known, and also when an error ended the walk. A
+  // suppressed notice takes no text here either.
+  if (overLimit > kNamedOverLimit) {
+    (void)MsgPrintf(&NDNMsgCB, "Further names left out, too many recipients: %d\r",
+                    int(overLimit - kNamedOverLimit));
   }
   CloseNameCB(&cursor);
   // The copy comes last because it changes the flags of the template that the recipients' links
